The rest triangle lookup test can pass without testing anything. An index that lost its triangles still agrees with its own scans, and a point whose binding has non-finite weights goes unchecked. The test should compare the index with the source mesh and check such bindings too.

In `BindsAsAScanOfEveryTriangleWould`, the expected values come from `nearestByScan(index, p)` and `holderByScan(index, p)`, which are handed the index under test rather than the mesh. If `build` dropped triangles or stored wrong corners, the lookup and the scan would probably still agree. Take the line mesh, whose index list is 0, 1, 2. With an empty index, `findNearestTri` and the scan would both give -1, `holder` would be -1, and `bind` would give -1 as well, so every present expectation would hold. The mesh has one triangle, so comparing the triangle count with `c.tris.size() / 3` gives 0 against 1 and stops the test.

The count alone would miss misplaced corners, so I also compare each stored corner with the point that `c.tris` names. Exact equality is right here, because the index keeps rest points that are copied and not computed. There must also be one circle per triangle, since the nearest scan depends on the circles. I considered making the scans work from `c.pts` and `c.tris` directly, but that would mean computing the circles a second time in the test. Checking the index against the mesh once, before the probes, makes the existing scans trustworthy.

The second gap is in the checks on `bind`. When `holder >= 0` and `binding.weights.x` is not finite, neither condition applies and nothing is checked. For the line mesh, the probe (0, 3) is a corner, so `ptInPolygon` accepts it and `holder` is 0, while the weights of a triangle without area are probably not finite. The header says that `bind` falls back to the nearest triangle when no holder has usable weights. I therefore expect `nearestByScan` in that case too, which gives 0 for this probe.

The containment check also casts `binding.triangle` to `std::size_t` and uses it as an index, so a wrong -1 would read out of range instead of failing cleanly. Since the mesh is known to have triangles by then, I can assert that the binding is not negative before that access. Containment stays the requirement for finite weights, because on a shared edge `bind` may pick another holder than the scan does.

@@ -69,6 +69,13 @@
         regions.build();
         restTriangleIndex index;
         index.build(regions[0]);
+        // The scans read the index's own triangles and circles, so these have to be the mesh's
+        // first: an index that lost some would still agree with itself.
+        ASSERT_EQ(index.getTriangles().size(), c.tris.size() / 3) << c.what;
+        ASSERT_EQ(index.getTriCircles().size(), index.getTriangles().size()) << c.what;
+        for (std::size_t k = 0; k < c.tris.size(); ++k)
+            EXPECT_TRUE(index.getTriangles()[k / 3].points[k % 3] == c.pts[std::size_t(c.tris[k])])
+                << c.what << ", index " << k;
         const auto [mn, mx] = VectorUtil::getMinMaxPts(c.pts);
         // A flat mesh has zero height; the minimum of 1 still spreads its probes off the line,
         // here over y from 1.5 to 5.5.
@@ -87,15 +94,18 @@
             EXPECT_EQ(index.findNearestTri(p), nearestByScan(index, p))
                 << c.what << " " << p.x << ", " << p.y;
             const restTriangleBinding binding = index.bind(p);
+            ASSERT_GE(binding.triangle, 0) << c.what;
             const int32_t holder = holderByScan(index, p);
             // On a shared edge bind may pick another holder than the scan does, so only
             // containment is required. Non-finite weights, possible for a triangle without area,
-            // are left out of this check.
+            // mean that no holder had usable ones: bind then takes the nearest triangle, as it
+            // does for a point outside them all.
             if (holder >= 0 && std::isfinite(binding.weights.x))
                 EXPECT_TRUE(
                     VectorUtil::ptInPolygon(p, index.getTriangles()[std::size_t(binding.triangle)].points))
                     << c.what;
-            if (holder < 0) EXPECT_EQ(binding.triangle, nearestByScan(index, p)) << c.what;
+            if (holder < 0 || !std::isfinite(binding.weights.x))
+                EXPECT_EQ(binding.triangle, nearestByScan(index, p)) << c.what;
         }
     }
 }
